When supervise is asked to stop while the agent is running, it ends the agent without saying how that went. Its output and the agent log should tell how the agent ended, and when processes had to be killed after the grace period, so that an agent that ignores SIGTERM gets noticed.

When `watch_agent` returns false, `supervise` calls `stop_agent` and returns 0. `stop_agent` sends SIGTERM to the process group, copies output while `poll` finds some within `kStopMilliseconds`, sends SIGKILL and reaps the agent with `waitpid(running.pid, nullptr, 0)`. Two facts get lost there: the null pointer discards the wait status, and the loop does not record whether it stopped because of a timeout or because the output ended. An agent that shuts down cleanly and one that hangs therefore look the same afterwards.

I keep the result of `poll` in `ready` and let `stop_agent` return the wait status. If `ready` is 0, the output was still open after the full wait, so a line says that before SIGKILL goes out. The caller then reports the status through `describe`, which probably words the other ends of the agent too, so the texts should match. Reporting the status in the caller also avoids depending on where `describe` is defined relative to `stop_agent`. I don't record this end in the exits file: somebody asked for it, and a reader of that file would probably take it for a failure.

The wait starts anew after each piece of output, so the message speaks of time without output, not of time since SIGTERM. The message also names the agent's processes rather than the agent, because a child that keeps the pipe open causes the same timeout after the agent itself has exited. In that case the second line still gives the agent's own status.

Take an agent that handles SIGTERM and exits with 0: today supervise adds nothing, and with the change it reports exit code 0. For an agent that ignores SIGTERM and stays silent, today's result is the same silence, while the new lines give the 2000 ms message and then signal 9. A test should pin down both cases, and that supervise still returns 0 in each.

@@ -160,13 +160,21 @@
     return true;
 }
 
-void stop_agent(const Supervisor &own, const Agent &running) {
+// Ends the agent, by force when its output stays open and silent for too long. Returns its wait status.
+int stop_agent(const Supervisor &own, const Agent &running) {
     kill(-running.pid, SIGTERM);
     pollfd output = {running.output, POLLIN, 0};
-    while (poll(&output, 1, kStopMilliseconds) > 0 && copy_output(own, running.output)) {
+    int ready = 0;
+    while ((ready = poll(&output, 1, kStopMilliseconds)) > 0 && copy_output(own, running.output)) {
+    }
+    if (ready == 0) {
+        report(own, "the agent's processes still run after " + std::to_string(kStopMilliseconds) +
+                        " ms without output, killing them");
     }
     kill(-running.pid, SIGKILL);
-    waitpid(running.pid, nullptr, 0);
+    int status = 0;
+    waitpid(running.pid, &status, 0);
+    return status;
 }
 
 // False when a signal to stop came before the time was over.
@@ -191,7 +199,9 @@
         Agent running = start_agent(own);
         int status = 0;
         if (!watch_agent(own, running, status)) {
-            stop_agent(own, running);
+            status = stop_agent(own, running);
+            // Only reported, not added to the exits file: this end was asked for.
+            report(own, "asked to stop, the agent " + describe(status));
             return 0;
         }
         if (ended_by_reboot(running, status)) {
